When a check on corvane-nmea fails, the message often does not explain what happened. A status of -1 can mean that the pipe never opened or that the tool was killed, and the command that ran is not shown. A refused-argument row with the wrong exit status does not print what the tool said, and a missing phrase is not named. For golden outputs, the reader has to find the first differing line in long texts. Failures should state all of this directly, so that a broken run can be diagnosed from the log. What passes and what fails must stay the same.

runTool reduces everything about a run to one integer and the captured text. If popen returns a null pointer, it returns the default ToolRun, whose status is -1. If pclose returns a status for which WIFEXITED is false, the result is also -1. The errno value and the signal number are both available at those points, and both are dropped. A failing EXPECT_EQ(run.status, 0) then reports -1 against 0, which does not separate a machine that is out of processes from a tool that crashed.

The tests also never show the command. runTool builds it from CORVANE_BINARY_DIR and the arguments, so it is the very thing I would paste into a shell to reproduce a failure. I therefore keep it in ToolRun, next to a short sentence on how the run ended. Each test puts both into a SCOPED_TRACE straight after runTool returns. A trace suits this better than a message on each assertion, because it reaches all the checks that follow in that iteration without repeating the text, and it prints nothing when they pass.

The meaning of status must not move. It stays -1 in the same cases and holds WEXITSTATUS in the same cases, so the comparisons with 0 and 2 decide exactly as before. The sentence sits beside it and separates four endings after the pipe has opened: pclose itself failed, the process exited, it was killed by a signal, or it ended with some other wait status. I test for -1 from pclose first, because that value is an error and not a wait status, and errno holds the reason at that moment.

Suppose the wait status says that the process died from signal 11. Today the golden check shows only -1 where 0 is expected. With the change, the trace gives the command and "killed by signal 11". There is one limit: popen goes through a shell, and a shell that stays in between may itself exit with 128 plus the signal number. In that case the sentence reads "exited with status 139", which is still accurate about what pclose returned.

In the golden test, EXPECT_EQ(run.out, want) prints both strings in full, and GoogleTest adds a diff for multi-line text. With long outputs, the place where they part is buried. I keep that assertion, because its escaped printing still exposes invisible characters such as a carriage return, and I append a summary of the first line that differs. Replacing it with a plain boolean comparison would shorten the log, but it would discard that detail.

The summary reads both texts line by line. For a reference of "a\nb\n" and an output of "a\nc\n", the present message has no summary, while the new one says that the first difference is at line 2, with b wanted and c received. If one text stops early, its side reads "<end of text>", which also covers a tool that printed nothing. std::getline hides a missing last newline, so "a\n" against "a" would find no differing line. That case gets its own sentence about the final newline. The helper is called only when the assertion has failed, so equal texts never reach it.

The refused-argument test has two smaller gaps. Its check for status 2 streams nothing, although run.out holds standard error too, thanks to the 2>&1 redirection. If the tool accepted a bad position and exited with 0, the status failure would show 0 and 2 and no text from the tool. I stream run.out there as well. The last check compares a find result with npos, so its failure prints two large numbers and the output, but not the phrase that was sought. I put row.says in front of the output.

No new test case is needed, because every condition that decides a pass is untouched. A reviewer should confirm exactly that: the same comparisons against 0, 2, want and npos, with only the text around them richer. The remaining requirement is two standard headers, cerrno for errno and cstring for std::strerror, while the signal macros come from the same POSIX header as WIFEXITED.

@@ -1,7 +1,9 @@
 // corvane-nmea decode and targets on recorded logs give exactly the reviewed outputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -28,7 +30,27 @@
     // Stays -1 when the pipe cannot be opened or the tool did not exit normally.
     int status = -1;
     std::string out;
+    // The shell command and how it ended, in words, for failure messages.
+    std::string command;
+    std::string ending;
 };
+
+// Describes the first line where two unequal texts part.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::istringstream wantLines(want);
+    std::istringstream gotLines(got);
+    std::string w;
+    std::string g;
+    for (std::size_t line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        // getline does not tell "a\n" from "a", so a missing last newline ends up here.
+        if (!hasWant && !hasGot) return "the texts differ only in the final newline";
+        if (hasWant && hasGot && w == g) continue;
+        return "first difference at line " + std::to_string(line) + "\n  want: " + (hasWant ? w : "<end of text>") +
+               "\n  got:  " + (hasGot ? g : "<end of text>");
+    }
+}
 
 // Runs corvane-nmea with `arguments` (shell syntax), capturing standard output.
 ToolRun runTool(const std::string& arguments) {
@@ -36,12 +58,20 @@
     // shell. Arguments go in unquoted so they may carry redirections.
     const std::string command = "'" + (fs::path(CORVANE_BINARY_DIR) / "tools" / "nmea" / "corvane-nmea").string() + "' " + arguments;
     ToolRun result;
+    result.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0 at end of stream.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) result.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else result.ending = "ended with wait status " + std::to_string(status);
     // WEXITSTATUS is only meaningful after a normal exit, hence the WIFEXITED check.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -70,8 +100,9 @@
         // empty tool output. Refusing an empty reference catches that case.
         ASSERT_FALSE(want.empty()) << row.expected;
         const ToolRun run = runTool(row.arguments);
+        SCOPED_TRACE(run.command + "\n" + run.ending);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, want) << "regenerate only on purpose: tests/data/ais/README.md";
+        EXPECT_EQ(run.out, want) << "regenerate only on purpose: tests/data/ais/README.md\n" << firstDifference(want, run.out);
     }
 }
 
@@ -105,9 +136,10 @@
         // 2>&1 sends standard error into the pipe, so error messages are part of the captured
         // text.
         const ToolRun run = runTool(std::string(row.arguments) + " 2>&1");
-        EXPECT_EQ(run.status, 2);
+        SCOPED_TRACE(run.command + "\n" + run.ending);
+        EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("corvane-nmea"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(row.says), std::string::npos) << "missing phrase: " << row.says << "\n" << run.out;
     }
 }
 
